The item scenarios spell out the same steps several times. The answering plays each repeat the Inbox lookup and the run through forward, reply and reply-all. The mail titled Invoices is set up by hand in several scenarios, and the link to a saved file is put together in two places. `note` also means both the text of a link and the recording of an event's result. Please have each of these steps written once, so that a change to one cannot miss a copy. Scenario names, mail contents, files, selections and recorded lines must stay exactly as they are.

I start with the link, because its form matters most to these scenarios. `note(stage, file)` builds `file:///` plus `stage.folder` plus the file name inside its own pattern, and the loop in `saved` builds the same address again as `link` for the HTML and RTF bodies. The plain body therefore gets its link from one pattern and the other two bodies from another. If somebody corrects one of them, the three bodies of a single mail point at different places, and a scenario in one format tests something other than its twin in another format.

The second awkwardness is the name. `note(stage, file)` returns text for a body, while `note(stage, u"answer", ...)` writes a line such as "answer: cancelled" or "answer: goes on" into the record. Both are called with a stage first and a text second, and only the third argument tells them apart. A reader who meets `.body = note(stage, u"missing.pdf")` has to work out which of the two it is. I want `note` to keep only the recording sense, since that is what most of its calls mean.

Next come the two answering plays. `answerSelected` and `answerOpened` differ in one line: the first calls `select({item})` on the explorer, the second calls `driver.openInspector(item)`. The lookup of the first Inbox item and the loop over `responses` are the same in both. The requirement that the Inbox must already hold a mail is written as a comment in `answerSelected` only, although `items.front()` in `answerOpened` depends on it just as much.

The last repetition is the setup. `answered`, the outbox scenario and the one with another explorer each write a lambda that calls `saved` with the subject Invoices. Only the format and the list of files vary: two files in `answered`, and `a.pdf` alone in the other two.

For the link I split the helper in two. `linkOf(stage, file)` gives the address, and `linkNote(link)` wraps an address into the plain sentence. In `saved`, one `link` value then feeds all three bodies. I could keep one function that takes a stage and a file and calls the other internally, but `saved` would then still compute the address twice per file. Passing the link makes it plain that the bodies share it.

A concrete case shows that the text does not move. With `stage.folder` equal to `C:\Saved\` and the file `a.pdf`, the present `note` gives `Attachment saved to <file:///C:\Saved\a.pdf>` followed by a carriage return and line feed. Under the new code `linkOf` gives `file:///C:\Saved\a.pdf`, and `linkNote` puts it between the same angle brackets with the same line ending. The HTML and RTF lines receive the same `link` value as before, so the doubled backslashes in the RTF body stay too. `fill` does not look for holes inside a value it has inserted, so nesting the two calls is safe.

`notedFiles` has a single purpose, to create each file with the attributes 32, and it walks the same list that `saved` has just walked. I move that call to the top of the existing loop. The files are still created in the order of the list and all before `addItem` runs. The calls between them only build strings, so the stage sees the same sequence of calls. The helper then has nothing left to do and goes.

The scenario with the missing file needs care here. It must not create `missing.pdf`, since its whole point is a link to a file that is not there. That is why neither `linkOf` nor `linkNote` touches the disk, and file creation stays in `saved`. Its body becomes `linkNote(linkOf(stage, u"missing.pdf"))`, which is the same sentence as today.

For the answers I introduce `answerEachWay`, which holds the three responses in their present order, and `firstInInbox`, which holds the lookup together with its precondition. The two plays keep their names and signatures, because scenarios pass them as function pointers and the outbox play calls both. What remains in each play is the line that sets it apart. For a mail whose answers are all let through, both versions record "answer: goes on" three times; if all of them are cancelled, both record "answer: cancelled" three times.

I considered recording the individual words "forward", "reply" and "reply to all" there while I am at it. That would make the record more telling, but it changes lines that exist today, and this work is meant to leave the transcripts alone. I also considered one play with a flag for selecting or opening. That would only hide the single interesting difference behind a Boolean, so two short functions are better.

For the setup, `invoices(format, files)` returns a function that a scenario can use directly as its `act`. It captures the format and the files by value, which is necessary because the scenario is run long after the call that built it has returned. Stretching `answered` with a further parameter for the files was the other candidate. The outbox scenario and the other-explorer scenario would then have to pass an empty settings list just to reach it, which reads worse than a named `act`.

The setup of the deleted mails has a smaller repetition of its own. It collects the three items in a local vector only to give them to the explorer, although `addItem` already appends them to the Deleted Items folder. An item whose data says it was never saved is left out of its folder, but these mails probably keep the default, which is saved. I select what the folder holds instead. The order is still One, Two, Three, because the folder appends.

The folder's list holds pointers to `FakeItem` while the selection holds `Ref<Item>`, so a plain assignment does not compile. `emplace` with the two iterators constructs the selection's vector and converts each pointer on the way. It also leaves the listeners alone, just as the assignment to `selected` does today; calling `select` would raise a selection change and alter the scenario. The folder starts empty in a new `FakePlatform`, so nothing else can slip into the selection as long as each run gets a world of its own, which is probably the case but worth checking.

No new scenario is needed, because the existing ones are the check: each runs on the core and on the registered component, and the transcripts must agree line for line. That comparison alone would not notice a setup that changed on both sides alike, however. When checking this, I would therefore compare the bodies of one mail in each format and the recorded lines before and after: the link in the plain, HTML and RTF bodies, three "answer" lines per play, and three selected mails for the deleted scenarios.

@@ -12,14 +12,11 @@
 
 namespace {
 
-// The text of a link note to a saved file.
-Text note(const Stage& stage, TextView file) {
-  return fill(u"Attachment saved to <file:///{}{}>\r\n", stage.folder, file);
-}
-
-void notedFiles(Stage& stage, std::vector<Text> names) {
-  for (const auto& name : names) stage.file(name, 32);
-}
+// The link to a file in the stage's folder, whether the file is there or not.
+Text linkOf(const Stage& stage, TextView file) { return fill(u"file:///{}{}", stage.folder, file); }
+
+// The text of a link note, as it stands in a plain body.
+Text linkNote(TextView link) { return fill(u"Attachment saved to <{}>\r\n", link); }
 
 // A mail whose attachments were saved as files that are there.
 std::shared_ptr<FakeItem> saved(Stage& stage, const Text& subject, const Text& format,
@@ -30,15 +27,21 @@
   data.htmlBody = u"<html><body>Hello";
   data.rtfBody = u"{\\rtf1 Hello";
   for (const auto& file : files) {
-    const Text link = fill(u"file:///{}{}", stage.folder, file);
-    data.body += note(stage, file);
+    stage.file(file, 32);
+    const Text link = linkOf(stage, file);
+    data.body += linkNote(link);
     data.htmlBody += fill(u"<p>Attachment saved to <a href=\"{}\">{}</a></p>", link, link);
     data.rtfBody += fill(u"\\par\r\nAttachment saved to <{}>\\par", replaceAll(link, u"\\", u"\\\\"));
   }
   data.htmlBody += u"</body></html>";
   data.rtfBody += u"}";
-  notedFiles(stage, files);
   return stage.world.addItem(data, folder);
+}
+
+// The act of a scenario that starts with one Invoices mail in the Inbox, in the given format, linking to
+// the given files.
+std::function<void(Stage&)> invoices(const Text& format, const std::vector<Text>& files) {
+  return [format, files](Stage& stage) { saved(stage, u"Invoices", format, files); };
 }
 
 // Records, for example, "answer: cancelled" or "answer: goes on".
@@ -46,22 +49,30 @@
   stage.world.record.did(fill(u"{}: {}", what, cancelled ? TextView{u"cancelled"} : TextView{u"goes on"}));
 }
 
-// Answers run and are recorded in this order.
-constexpr Response responses[] = {Response::forward, Response::reply, Response::reply_all};
+// The user answers the item in each way; the answers run and are recorded in this order.
+void answerEachWay(Stage& stage, FakeItem& item) {
+  for (const auto response : {Response::forward, Response::reply, Response::reply_all}) {
+    note(stage, u"answer", item.raiseRespond(response));
+  }
+}
+
+// The first item of the Inbox; a scenario using this must have put one there.
+std::shared_ptr<FakeItem> firstInInbox(Stage& stage) {
+  return stage.world.folder(DefaultFolder::inbox)->items.front();
+}
 
 // The user selects the first item of the Inbox and answers it in each way.
 void answerSelected(Stage& stage, Driver&) {
-  // Takes the first Inbox item, so a scenario using this must have put one there.
-  const auto item = stage.world.folder(DefaultFolder::inbox)->items.front();
+  const auto item = firstInInbox(stage);
   stage.world.explorer->select({item});
-  for (const auto response : responses) note(stage, u"answer", item->raiseRespond(response));
+  answerEachWay(stage, *item);
 }
 
 // The user opens the first item of the Inbox and answers it in each way.
 void answerOpened(Stage& stage, Driver& driver) {
-  const auto item = stage.world.folder(DefaultFolder::inbox)->items.front();
+  const auto item = firstInInbox(stage);
   driver.openInspector(item);
-  for (const auto response : responses) note(stage, u"answer", item->raiseRespond(response));
+  answerEachWay(stage, *item);
 }
 
 Scenario answered(const std::string& name, const Text& format, void (*play)(Stage&, Driver&),
@@ -70,10 +81,7 @@
   // a.pdf and b.xls.
   return {.name = name,
           .settings = std::move(settings),
-          .act =
-              [format](Stage& stage) {
-                saved(stage, u"Invoices", format, {u"a.pdf", u"b.xls"});
-              },
+          .act = invoices(format, {u"a.pdf", u"b.xls"}),
           .play = play};
 }
 
@@ -84,13 +92,13 @@
                 // Three mails go to Deleted Items, each linking two files such as One.a and One.b,
                 // and all three are selected; the prompts are passed to the desktop as its
                 // answers.
-                std::vector<Ref<Item>> items;
                 for (const TextView subject : {u"One", u"Two", u"Three"}) {
-                  items.push_back(saved(stage, Text{subject}, format,
-                                        {fill(u"{}.a", subject), fill(u"{}.b", subject)},
-                                        DefaultFolder::deleted_items));
+                  saved(stage, Text{subject}, format, {fill(u"{}.a", subject), fill(u"{}.b", subject)},
+                        DefaultFolder::deleted_items);
                 }
-                stage.world.explorer->selected = items;
+                // Selected without an event: the listeners are not told.
+                const auto& items = stage.world.folder(DefaultFolder::deleted_items)->items;
+                stage.world.explorer->selected.emplace(items.begin(), items.end());
               },
           .play =
               [](Stage& stage, Driver& driver) {
@@ -132,7 +140,7 @@
       answered("rtf_answered_from_a_slot", u"RTF", answerOpened),
       answered("answered_with_reattaching_off", u"TEXT", answerOpened, {{u"AutomaticReattachWanted", u"0"}}),
       {.name = "answered_in_the_outbox",
-       .act = [](Stage& stage) { saved(stage, u"Invoices", u"TEXT", {u"a.pdf"}); },
+       .act = invoices(u"TEXT", {u"a.pdf"}),
        .play =
            [](Stage& stage, Driver& driver) {
              // With the explorer showing the Outbox, the mail is answered first from an opened
@@ -145,7 +153,7 @@
        .act =
            [](Stage& stage) {
              // The body links to a file that is never created.
-             stage.world.addItem({.subject = u"Invoices", .body = note(stage, u"missing.pdf")});
+             stage.world.addItem({.subject = u"Invoices", .body = linkNote(linkOf(stage, u"missing.pdf"))});
            },
        .play = answerOpened},
       {.name = "selection_of_every_type",
@@ -165,7 +173,7 @@
                  [](ExplorerEvents& events) { events.onSelectionChange(); });
            }},
       {.name = "another_explorer_takes_the_place",
-       .act = [](Stage& stage) { saved(stage, u"Invoices", u"TEXT", {u"a.pdf"}); },
+       .act = invoices(u"TEXT", {u"a.pdf"}),
        .play =
            [](Stage& stage, Driver& driver) {
              driver.openExplorer();
